The log memory test spells out its 2000-character text twice and finds each run's log lines by counting the ones left over from earlier runs. I'd like the text to have one source and each run to be judged by its own lines alone, with the same checks as today. That way the test can be read and adjusted without keeping separate pieces in step.

ALineIsNeverCutWhenMemoryRunsOut builds its input in two places. `whole` is made from `std::string(2000, 'x') + " tail"`, and on the next line `text` is made from the same length and character again. Nothing ties the two together: if someone changes 2000 in one of them only, the comparison with `whole` fails for a reason that has nothing to do with memory. Declaring `text` first and deriving `whole` from it removes that trap. The message still has 2005 characters, so the expected line is the same as now.

The second awkwardness is that `log_` keeps collecting across all the runs of `ForEachFailingAllocation`. The body therefore saves `before`, starts an index loop there, and subtracts it again for the count. `LogCapture` already offers `Clear`, so calling it at the start of the body makes `lines` exactly what this run wrote. The loop can then go over the elements, and the count is simply `lines.size()`. The call belongs at the top of the body, outside `watched`, because the helper counts and fails allocations only inside `watched`; the figure of 2 failures is not affected.

Suppose one line is left from an earlier run and the current run finishes normally. Today `before` is 1, `lines.size()` is 2, the loop looks at index 1 only, and the difference is 1, as expected. With the capture cleared, `lines.size()` is 1 and the loop looks at that single element. If the run throws instead, today's difference is 1 - 1 = 0, and afterwards the size itself is 0. If a cut line were written, it would still be neither equal to `whole` nor empty, so the check would fail in both forms and report its size in bytes.

I considered replacing the loop with a container matcher, but a mismatch would then probably print lines of about two thousand characters, whereas the present message gives just the size. I also keep `thrown` instead of using the helper's own failure flag, since the count is about whether the exception reached the caller, which is not the same statement as an allocation having been refused. The allowance for an empty line stays as well, because this is a simplification and not a change in what the test accepts.

@@ -69,10 +69,11 @@
 };
 
 TEST_F(LogMemoryTest, ALineIsNeverCutWhenMemoryRunsOut) {
-  const std::string whole = ExpectedLine("source", 7, std::string(2000, 'x') + " tail");
   const std::string text(2000, 'x');
+  const std::string whole = ExpectedLine("source", 7, text + " tail");
   const int failures = ForEachFailingAllocation([&](auto watched, bool&) {
-    const std::size_t before = log_.Lines().size();
+    // Every run starts with an empty capture, so the lines found below are its own.
+    log_.Clear();
     bool thrown = false;
     watched([&] {
       try {
@@ -82,12 +83,12 @@
       }
     });
     const auto lines = log_.Lines();
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      // Each added line is either the whole text or empty, never a prefix of it.
-      EXPECT_TRUE(lines[i] == whole || lines[i].empty()) << lines[i].size() << " bytes";
+    for (const std::string& line : lines) {
+      // A line is either the whole text or empty, never a prefix of it.
+      EXPECT_TRUE(line == whole || line.empty()) << line.size() << " bytes";
     }
-    // A thrown allocation adds no line, and a finished call adds exactly one.
-    EXPECT_EQ(lines.size() - before, thrown ? 0u : 1u);
+    // A thrown allocation leaves no line, and a finished call leaves exactly one.
+    EXPECT_EQ(lines.size(), thrown ? 0u : 1u);
   });
   EXPECT_EQ(failures, 2) << "the line and what the system is given";
 }
